The streamed voice tests leave much of the behaviour they describe unchecked. Playback is compared only at scattered frames, so a bad frame at the ring's wrap can pass. The gap left by a late reader is checked at one silent frame and one frame after it.

No test reads the ring directly, pauses a stream that is already sounding and resumes it, stops one with a fade, or takes frames from a ring that the reader thread has to refill. Please cover these cases and compare whole stretches of the recording, so that a shifted, lost or stray frame fails.

The frame-for-frame test is the strongest one here, but it compares the recording with the file in steps of 97 frames. It adds one check on the last frame and one on the frame after it. In each stretch of 97 frames, 96 are therefore never looked at, although the test's name promises a frame-for-frame match.

The ring's wrap shows why this matters. With a capacity of 3000 and a start at file frame 0, the ring wraps between frames 2999 and 3000. The loop visits k = 2910 and then k = 3007. If the frames from 2990 to 3006 came out wrong, the present loop would still pass. A loop over every frame stops at 2990 and names the recorded frame.

The test of the late reader has the same weakness. It checks file frame 999, one silent frame after it, and a single frame ten frames after the reader has caught up. Samples left in the middle of the gap would go unnoticed, and so would a voice that slips off its grid later in the file.

I want to state these expectations as ranges, so I put two helpers in the fixture next to `left` and `right`. `expectFileFrames` says that a stretch of the recording holds a stretch of the file, on both channels. `expectSilence` says that a stretch is zero on both channels. Shrinking the step from 97 to 1 in the one loop would be smaller, but the gap, pause and fade cases need the same comparison, and four copies of the loop would soon differ.

Both helpers use fatal assertions inside their loops. A shift by one frame makes thousands of frames differ, and only the first is worth reading. A fatal assertion in a helper leaves only the helper, so the calling test still goes on to its other checks. Both also compare their range with `recordedFrames()` first, because `left` and `right` index the recording without a bound. A voice that ends too early then gives a failed assertion instead of a read past the span. `expectSilence` refuses an empty range as well, since such a check would pass without looking at anything.

With the ranges in place, the first test expects silence up to the mixer's latency, then the file from `c.from` to its end, then silence to the end of the recording. I also add a case that starts 100 frames before the end with a preroll of 10. That voice begins and ends within one block, which the three longer cases do not exercise.

For the late reader the numbers follow from the setup. Six blocks are 3072 frames, of which 1024 pass before the start, so the stream owes 2048 frames and its preroll covers 1000. The first 1000 recorded frames from the start must be the file's, and the recording must be silent from there to frame 3072. Recorded frame 3072 must then hold file frame 2048, because the mixer's header promises that the voice goes on where it would be had the missing frames sounded. A voice that had waited would play frame 1000 there. Today only the frame ten further on is compared, 2058 against 1010, while the new range runs to the end of the file.

I also keep the value of `readerLateCount()` at the end of the gap and expect it unchanged once the voice has played out. `playOut` fills the ring before every block, so nothing should be late after that point. I do not pin the count itself to a number. The header words it as how often a voice found too few frames, and the existing check that it is above zero is enough for the gap.

The ring deserves a test without a mixer, because a fault there otherwise shows up only as odd samples in a mix. `peek` may return fewer frames than asked for where the ring wraps, so the test takes whatever count it gets, compares those samples, consumes them and goes on. After each `fill` the ring must hold either its capacity of 1500 or all that is left of the file. This does not fix where the pieces are split, which the header leaves to the class.

Pausing needs some care, since the test should not assume more than it must about the moment a pause takes hold. The ring starts full with 8192 frames and nothing refills it before the resume, so 8192 minus `available()` is exactly what the voice has taken. If the pause acts at the next block's start, as I expect, that number is 2048 after six blocks. Three further blocks must not change it.

For the resume I choose `resumeAt` over `setPaused`. The fake clock stands still in these tests, so a resume stamped with it would lie in the past and land on a less telling frame. `resumeAt` names an output frame, and 12 blocks plus 100 frames is 6244, inside a block and ahead of the 5120 frames rendered by then. The voice must be silent up to 6244 and go on there with the next file frame. `lateStartCount()` must stay at zero.

For the fade, 10 ms at 44100 Hz is 441 frames, which fits into one block. The stream starts at file frame 10000, so that the samples are large enough for the slope to stand out. At the stop the voice has reached file frame 12048, or about 0.012, and each frame of the fade lowers that by roughly 0.000027. A tolerance of 0.0001 allows the line to begin or end a frame differently, yet it rejects an abrupt cut or a voice that stays at full level. After those 441 frames the recording must be silent, and the stream must be freed.

The reader thread test waits until the ring is full, but it never takes anything out. A reader that filled each ring once and then stopped would satisfy that wait. I therefore consume 1000 frames, wait until the ring holds 4096 again, and check that the next sample is file frame 1000. This goes ahead of the check on the finished stream, because the comment after that check speaks of "this stream" and must still follow it. The wait uses the same deadline helper, so a hung reader ends in a failure.

All the expectations come from the headers' stated behaviour or from values the existing tests already rely on, such as the exact size of the preroll. The one assumption I would check in the mixer is that a stop is applied at the start of the next block, since the fade's expected line counts from there. The existing test that stops a paused voice and pumps one block suggests that it is.

@@ -1,6 +1,7 @@
 // Streamed voices: an audio file played from a ring that a reader fills
 // ahead, frame for frame as the file holds it, on its grid also when the
-// reader falls behind, and freed once nothing needs it.
+// reader falls behind, paused, resumed and faded out while it sounds, and
+// freed once nothing needs it.
 
 #include "mixer/audio_stream.h"
 #include "mixer/mixer.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -59,6 +61,29 @@
     // The recording is interleaved stereo: frame n has left at 2n and right at 2n + 1.
     float left(std::int64_t frame) const { return recording.samples()[2 * frame]; }
     float right(std::int64_t frame) const { return recording.samples()[2 * frame + 1]; }
+    std::int64_t recordedFrames() const {
+        return static_cast<std::int64_t>(recording.samples().size() / 2);
+    }
+    // The `count` recorded frames from `at` on are the file's from `fileFrame` on. Both checks
+    // stop at the first wrong frame, since a shift makes every later one wrong too.
+    void expectFileFrames(std::int64_t at, std::int64_t fileFrame, std::int64_t count) const {
+        ASSERT_LE(at + count, recordedFrames());
+        for (std::int64_t k = 0; k < count; ++k) {
+            ASSERT_FLOAT_EQ(left(at + k), static_cast<float>(fileFrame + k) * 1e-6f)
+                << "recorded frame " << at + k;
+            ASSERT_FLOAT_EQ(right(at + k), -left(at + k)) << "recorded frame " << at + k;
+        }
+    }
+    // The recorded frames from `begin` up to `end` are silent; an empty range checks nothing and
+    // therefore fails.
+    void expectSilence(std::int64_t begin, std::int64_t end) const {
+        ASSERT_LT(begin, end);
+        ASSERT_LE(end, recordedFrames());
+        for (std::int64_t frame = begin; frame < end; ++frame) {
+            ASSERT_EQ(left(frame), 0.0f) << "recorded frame " << frame;
+            ASSERT_EQ(right(frame), 0.0f) << "recorded frame " << frame;
+        }
+    }
 
     QTemporaryDir folder;
     std::shared_ptr<const AudioFileSource> file;
@@ -69,6 +94,28 @@
     Mixer mixer{clock};
     NullOutput *null = nullptr;
 };
+
+TEST_F(StreamingTest, TheRingHandsOutTheFileInOrderAcrossItsWrap) {
+    auto streamed = stream(4321, 1500, 700);
+    EXPECT_EQ(streamed->available(), 700) << "the preroll";
+    EXPECT_FALSE(streamed->finished());
+    std::int64_t next = 4321;
+    while (next < kFileFrames) {
+        streamed->fill();
+        ASSERT_EQ(streamed->available(), std::min<std::int64_t>(1500, kFileFrames - next));
+        // A piece may be shorter than asked for where the ring wraps, but never empty here.
+        std::int64_t count = 0;
+        const float *piece = streamed->peek(kBlock, count);
+        ASSERT_GT(count, 0);
+        ASSERT_LE(count, kBlock);
+        for (std::int64_t k = 0; k < count; ++k)
+            ASSERT_FLOAT_EQ(piece[2 * k], static_cast<float>(next + k) * 1e-6f) << next + k;
+        streamed->consume(count);
+        next += count;
+    }
+    EXPECT_TRUE(streamed->finished());
+    EXPECT_EQ(streamed->available(), 0);
+}
 
 TEST_F(StreamingTest, AStreamedVoicePlaysTheFileFrameForFrameAndIsFreedAtItsEnd) {
     const struct {
@@ -80,6 +127,7 @@
         {"from the start, a ring smaller than the file", 0, 3000, 3000},
         {"from an offset, a small preroll", 4321, 1500, 700},
         {"a ring larger than the file", 0, 50'000, 44'100},
+        {"less than a block before the file's end", kFileFrames - 100, 3000, 10},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,15 +148,10 @@
         // frame c.from is expected at this recorded frame, with silence just before it.
         const std::int64_t start = mixer.latencyFrames();
         const std::int64_t frames = kFileFrames - c.from;
-        EXPECT_EQ(left(start - 1), 0.0f);
-        // 97 shares no factor with the block size, so the checked frames fall at varying places
-        // within blocks. From offset 4321, k = 97 must give frame 4418, which is 0.004418.
-        for (std::int64_t k = 0; k < frames; k += 97) {
-            ASSERT_FLOAT_EQ(left(start + k), static_cast<float>(c.from + k) * 1e-6f) << k;
-            ASSERT_FLOAT_EQ(right(start + k), -left(start + k));
-        }
-        EXPECT_FLOAT_EQ(left(start + frames - 1), static_cast<float>(kFileFrames - 1) * 1e-6f);
-        EXPECT_EQ(left(start + frames), 0.0f) << "the voice ends with the file";
+        expectSilence(0, start);
+        expectFileFrames(start, c.from, frames);
+        // The voice ends with the file, in the middle of the last block pumped.
+        expectSilence(start + frames, recordedFrames());
         EXPECT_FALSE(mixer.isVoiceActive(voice));
         EXPECT_TRUE(watch.expired()) << "the mixer lets go of an ended voice's stream";
         EXPECT_EQ(mixer.readerLateCount(), 0u);
@@ -121,19 +164,45 @@
     // Nothing fills the ring here. Of the 3072 frames, 1024 pass before the start and 2048 are
     // wanted from the stream, but the preroll holds only 1000.
     null->pump(6);  // 3072 frames, two blocks of them before the start: the preroll runs out
-    EXPECT_GT(mixer.readerLateCount(), 0u);
+    const std::uint64_t late = mixer.readerLateCount();
+    EXPECT_GT(late, 0u);
     playOut(streamed, voice);
 
     const std::int64_t start = mixer.latencyFrames();
-    EXPECT_FLOAT_EQ(left(start + 999), 999e-6f);
-    EXPECT_EQ(left(start + 1000), 0.0f) << "a gap where nothing was decoded";
     // playOut fills the ring before the seventh block, so sound returns at recorded frame 3072.
-    // Ten frames on, 3082 - 1024 = 2058 is the file frame due there; a voice that had waited for
-    // its reader would play frame 1010.
+    // There, 3072 - 1024 = 2048 is the file frame due; a voice that had waited for its reader
+    // would play frame 1000.
     const std::int64_t resumed = 6 * kBlock;
-    EXPECT_FLOAT_EQ(left(resumed + 10), static_cast<float>(resumed + 10 - start) * 1e-6f)
-        << "after the gap, the frame that belongs there";
+    expectFileFrames(start, 0, 1000);
+    expectSilence(start + 1000, resumed);
+    expectFileFrames(resumed, resumed - start, start + kFileFrames - resumed);
+    expectSilence(start + kFileFrames, recordedFrames());
+    EXPECT_EQ(mixer.readerLateCount(), late) << "no more gaps once the reader has caught up";
     EXPECT_FALSE(mixer.isVoiceActive(voice));
+}
+
+TEST_F(StreamingTest, AVoicePausedWhileItSoundsGoesOnWithTheNextFileFrame) {
+    auto streamed = stream(0, 8192, 8192);
+    const auto voice = mixer.playStream(streamed, 1.0f, false);
+    null->pump(6);
+    mixer.setPaused(voice, true);
+    null->pump(1);
+    // The ring was full and nothing refills it yet, so what is gone from it has been played.
+    const std::int64_t played = 8192 - streamed->available();
+    EXPECT_GT(played, 0);
+    null->pump(3);
+    EXPECT_EQ(streamed->available(), 8192 - played) << "a paused voice reads nothing";
+    // Ahead of the ten blocks rendered so far, and in the middle of a block.
+    const std::int64_t resumed = 12 * kBlock + 100;
+    mixer.resumeAt(voice, resumed);
+    playOut(streamed, voice);
+
+    const std::int64_t start = mixer.latencyFrames();
+    expectFileFrames(start, 0, played);
+    expectSilence(start + played, resumed);
+    expectFileFrames(resumed, played, kFileFrames - played);
+    EXPECT_EQ(mixer.readerLateCount(), 0u);
+    EXPECT_EQ(mixer.lateStartCount(), 0u);
 }
 
 TEST_F(StreamingTest, PausedAndStoppedVoicesReadNothingMoreAndFreeTheirStream) {
@@ -150,6 +219,30 @@
     mixer.stopVoice(voice);
     // Gives the stop one rendered block to take effect before the checks.
     null->pump(1);
+    EXPECT_FALSE(mixer.isVoiceActive(voice));
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(StreamingTest, AVoiceStoppedWithAFadeGoesDownInALineAndFreesItsStream) {
+    // Far into the ramp, where the samples are large enough to show the fade's slope.
+    auto streamed = stream(10'000, 4096, 4096);
+    const std::weak_ptr<AudioStream> watch = streamed;
+    const auto voice = mixer.playStream(std::move(streamed), 1.0f, false);
+    null->pump(6);
+    mixer.stopVoice(voice, std::chrono::milliseconds(10));
+    null->pump(2);
+
+    const std::int64_t start = mixer.latencyFrames();
+    const std::int64_t stopped = 6 * kBlock;
+    const std::int64_t fade = 441;  // 10 ms at 44100 Hz
+    expectFileFrames(start, 10'000, stopped - start);
+    // The line falls by about 2.7e-5 a frame, so the tolerance is less than four frames of it.
+    for (std::int64_t k = 0; k < fade; ++k) {
+        const float gain = static_cast<float>(fade - k) / static_cast<float>(fade);
+        const float full = static_cast<float>(10'000 + stopped - start + k) * 1e-6f;
+        ASSERT_NEAR(left(stopped + k), full * gain, 1e-4f) << k;
+    }
+    expectSilence(stopped + fade, recordedFrames());
     EXPECT_FALSE(mixer.isVoiceActive(voice));
     EXPECT_TRUE(watch.expired());
 }
@@ -172,6 +265,13 @@
         return done();
     };
     EXPECT_TRUE(waitFor([&] { return held->available() == 4096 && finishing->finished(); }));
+    // What a voice takes out of a full ring is replaced, and the next frame is still the file's.
+    held->consume(1000);
+    EXPECT_TRUE(waitFor([&] { return held->available() == 4096; })) << "a drained ring is refilled";
+    std::int64_t count = 0;
+    const float *next = held->peek(1, count);
+    ASSERT_EQ(count, 1);
+    EXPECT_FLOAT_EQ(next[0], 1000e-6f);
     EXPECT_EQ(finishing->available(), 100);
     // The test still holds this stream, so it was dropped for being finished and not for being let
     // go.
